The flow tag tests mostly check structures one level deep. A `call` is exercised only where it fails, so no case proves that a successful call comes back to the right place. `if` and `loop` are never nested, a loop that should run no pass is not tried, and `exit` is only tried at the top level. Nothing checks that runaway nesting of calls or macros stops at the engine's limit. Please cover these cases, along with missing labels in a file that exists, empty handler records and macros that make calls, without loosening existing checks.

The common weakness in these tests is depth. The scripts in the `if`, `loop`, `exit` and failing `call` cases are flat: one structure, one level, one path through it. A flow tag that works at the top of `main.iet` can still go wrong when another structure or a call frame surrounds it. A wrong jump target for an inner `[/if]`, or a return to the wrong index, passes every one of these flat scripts.

The largest gap is `call`. In the table of failed jumps and calls, `[call label=nowhere]` and `[call file=none]` both log a message and fall through to `[mark id=after]`. That pins down the error path and the empty call stack, but an engine whose return resumed at the wrong block would satisfy it too. I want a table of successful calls: to a label in the same file, to the first block of another file, to a label in another file that calls back into `main.iet`, and through a routine that makes two calls of its own.

For those cases I compare the whole list of marks instead of looking for one id. With `[call label=nested]` the marks must be `nested`, `leaf`, `top`, `back`, `end`. A return that skips a block loses an id, and one that resumes too early repeats one. The script ends with `[exit]` ahead of the labels, so the routines cannot run by falling into them. Checking that the call stack is empty afterwards then shows that each call was matched by a return.

One call case mixes success and failure. The routine `broken` makes a call to `nowhere` and then marks itself and returns. The present failure cases start with an empty stack, so they cannot tell "no frame left behind" from "all frames cleared". Inside a routine there is one frame that has to survive the failure, and the expected marks `broken`, `end` show that it does.

The failure table has a smaller hole. Its entries name a label missing from the current file or a file that does not exist. A missing label in a file that does load is a separate path, because loading succeeds before the label lookup fails. `CCorvane::Jump` promises an unchanged position on failure, so I put an `other.iet` containing a mark in the folder. If the position had already moved to that file, `other` would turn up where only `after` is expected. The log text follows the pattern of the neighbouring entries, with file and label quoted as given.

For `if`, the present script has one `elseif` and an `else`, so at most one condition can hold for any value. A second `[elseif estimate=$f.a==2]` makes the test's name mean more. With `f.a` at 2, both `elseif` conditions are true and the marks must still be `two`, `end`. With the present script, an engine that tested every `elseif` independently would give the same result as a correct one.

Nesting needs its own script. I put an `if` with an `else` inside the first branch of an outer `if` that has an `elseif` and no `else`. With `f.a` at 1 and `f.b` at 0 the marks must be `a`, `joined`, `end`: the inner `else` runs, the rest of the outer branch follows, and the outer `elseif` is skipped. With both variables at 0 only `end` remains, which also covers an `if` where no branch applies. The four combinations of the two variables are few enough to list in full.

The loop test starts `f.n` at 3 and expects `3`, `2`, `1`, `end`. Its comment says that the condition is tested before each pass, but a loop that tested after each pass would produce the same marks from 3. Starting at 0 separates the two: a loop tested first gives just `end`, while one tested last would mark `0` and then take the counter negative. I keep the count of 3 and add 1 and 0 in a table.

The `dec` tag is registered inside that one test with `f.n` fixed in its body. A nested loop needs a second counter, and each table row builds a new engine that has to be given the tag again. A small helper that registers `dec` with the variable's name as a parameter serves both tests. I prefer this to the script's own arithmetic tags, because these tests are about flow and should not depend on how assignment is parsed.

The nested loop script refills `f.m` to 2 on each outer pass, then uses an `if` to choose between a call and a mark. From `f.n` at 2 the order must be `2`, `1`, `sub`, `2`, `1`, `last`, `end`. It also checks a return into the middle of a loop body: after `sub`, the script still has to reach the outer `dec` and go round again. If an inner `[/loop]` closed the wrong structure, the order would change or the run would not finish properly.

For `stop`, the present test ignores what `RunHandler` returns, although the declaration says that it is true when nothing ran or the jump failed. I check false for the record that jumps to `*go`, and first try an empty record, which must return true and leave the status at `Stopped` with no marks. I do not assert the status after a record with a missing label, because the declaration does not promise what happens to it there.

`exit` gets the same treatment as `call`. It runs directly, inside a called routine and inside a macro, and every tag that could follow marks `never`, both in the routine and after the calling tag. The status must be `Ended` and the marks empty in all three. An `exit` that acted as a plain return would pass the present single case, but it would reach the caller's `never` in the other two.

Macros share the call stack and have parameters as locals, so two cases belong there. After the nested macros return, `main.iet` reads `$v` as `0`, which extends the present expectation of `in`, `out` by one mark. Separately, a macro that calls a label in its own file must read its own `v` again after that call returns, giving `part`, `out`, `after`. That catches a call which leaves its scope open, or takes the macro's scope with it.

The last case is the nesting limit. `MAX_CALL_DEPTH` is 10000, and a deeper call is refused while the script goes on. A routine that calls itself, followed by a mark and `[stop]`, should therefore give a single `refused` and a stack of exactly that size, and the same holds for a macro invoking itself. I compare with the constant, not a copied number. A step also has a time budget, so the test steps frames until the script stops, with a bound of 100 frames to keep a fault from hanging it. I leave the wording of the refusal message unchecked, since its exact text still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Tests for the flow tags, run through the EngineTest fixture: wait and its input modes under
- * command skip, tag running a tag described in comma data, failed jumps and calls, jumps across
- * files, if/elseif/else, loop, stop with handlers, exit, the file tag copying out of a pack and
- * deleting, and macros. Most cases rebuild the engine with MakeEngine, boot a small main.iet, step
- * frames by hand and check the order of `mark` ids or the frames they ran in.
+ * command skip, tag running a tag described in comma data, failed jumps and calls, calls that
+ * return, jumps across files, if/elseif/else and loop with nesting, stop with handlers, exit, the
+ * file tag copying out of a pack and deleting, macros, and the nesting limit. Most cases rebuild
+ * the engine with MakeEngine, boot a small main.iet, step frames by hand and check the order of
+ * `mark` ids or the frames they ran in.
  */
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,7 @@
 // Each failure logs the tag with its file and label quoted, empty when not given. The script then
 // goes on to the next line, and no call frame is left behind.
 TEST_F(EngineTest, FailedJumpsAndCallsReportTheLocationAndGoOn) {
+    Put("other.iet", "[mark id=other]\n");  // loads, but has no label
     const struct {
         const char* tag;
         const char* expected;
@@ -98,6 +100,10 @@
          "main.iet(1): [jump file=\"none.iet\" label=\"x\"] 指定された場所は見つかりません。"},
         {"[call file=none]",
          "main.iet(1): [call file=\"none\" label=\"\"] 指定された場所は見つかりません。"},
+        {"[jump file=other.iet label=nowhere]",
+         "main.iet(1): [jump file=\"other.iet\" label=\"nowhere\"] 指定された場所は見つかりません。"},
+        {"[call file=other.iet label=nowhere]",
+         "main.iet(1): [call file=\"other.iet\" label=\"nowhere\"] 指定された場所は見つかりません。"},
     };
     for (const auto& c : cases) {
         MakeEngine();
@@ -105,6 +111,37 @@
         Frame();
         EXPECT_TRUE(Logged(c.expected)) << c.tag;
         EXPECT_EQ(marks, std::vector<std::string>{"after"}) << c.tag;
+        EXPECT_TRUE(Engine().CallStack().empty()) << c.tag;
+    }
+}
+
+// Each call runs to its return and goes on after its own tag, in the file that tag stands in. In
+// *broken the inner call fails, which must not cost the frame of the call that led there.
+TEST_F(EngineTest, CallsRunTheirTargetAndGoOnAfterTheTag) {
+    Put("other.iet",
+        "[mark id=top]\n[return]\n"
+        "*part\n[mark id=part]\n[call file=main.iet label=leaf]\n[mark id=joined]\n[return]\n");
+    const struct {
+        const char* tag;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"[call label=leaf]", {"leaf", "end"}},
+        {"[call file=other]", {"top", "end"}},
+        {"[call file=other.iet label=part]", {"part", "leaf", "joined", "end"}},
+        {"[call label=nested]", {"nested", "leaf", "top", "back", "end"}},
+        {"[call label=broken]", {"broken", "end"}},
+    };
+    for (const auto& c : cases) {
+        MakeEngine();
+        BootWith(std::string(c.tag) +
+                 "\n[mark id=end]\n[exit]\n"
+                 "*leaf\n[mark id=leaf]\n[return]\n"
+                 "*nested\n[mark id=nested]\n[call label=leaf]\n[call file=other]\n"
+                 "[mark id=back]\n[return]\n"
+                 "*broken\n[call label=nowhere]\n[mark id=broken]\n[return]\n");
+        Frame();
+        EXPECT_EQ(marks, c.expected) << c.tag;
+        EXPECT_EQ(Engine().Status(), CCorvane::Ended) << c.tag;
         EXPECT_TRUE(Engine().CallStack().empty()) << c.tag;
     }
 }
@@ -126,6 +163,7 @@
 TEST_F(EngineTest, IfElseIfElseRunsExactlyOneBranch) {
     const std::string script =
         "[if estimate=$f.a==1]\n[mark id=one]\n[elseif estimate=$f.a==2]\n[mark id=two]\n"
+        "[elseif estimate=$f.a==2]\n[mark id=again]\n"  // also true for 2, but too late
         "[else]\n[mark id=other]\n[/if]\n[mark id=end]\n";
     const struct {
         int a;
@@ -140,16 +178,72 @@
     }
 }
 
+// The inner else and /if belong to the inner if. The outer if has no else, so with both variables
+// at 0 no branch runs.
+TEST_F(EngineTest, NestedIfStaysInsideItsBranch) {
+    const std::string script =
+        "[if estimate=$f.a==1]\n"
+        "[if estimate=$f.b==1]\n[mark id=both]\n[else]\n[mark id=a]\n[/if]\n[mark id=joined]\n"
+        "[elseif estimate=$f.b==1]\n[mark id=b]\n[/if]\n[mark id=end]\n";
+    const struct {
+        int a, b;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {1, 1, {"both", "joined", "end"}},
+        {1, 0, {"a", "joined", "end"}},
+        {0, 1, {"b", "end"}},
+        {0, 0, {"end"}},
+    };
+    for (const auto& c : cases) {
+        MakeEngine();
+        BootWith(script);
+        Engine().Variables().SetInt("f.a", c.a);
+        Engine().Variables().SetInt("f.b", c.b);
+        Frame();
+        EXPECT_EQ(marks, c.expected) << c.a << " " << c.b;
+    }
+}
+
+// Registers `dec`, which lowers the variable named by its `name` parameter by one.
+void RegisterDec(CCorvane& target) {
+    target.RegisterTag("dec", [](CCorvane& engine, const CScriptBlock& block, bool) {
+        const std::string& name = block.GetParam("name");
+        engine.Variables().SetInt(name, engine.Variables().GetInt(name) - 1);
+    });
+}
+
 TEST_F(EngineTest, LoopRepeatsWhileItsConditionHolds) {
-    Engine().RegisterTag("dec", [](CCorvane& engine, const CScriptBlock&, bool) {
-        engine.Variables().SetInt("f.n", engine.Variables().GetInt("f.n") - 1);
+    // The condition is tested before each pass, so from 3 the marks read 3, 2 and 1, the loop
+    // leaves once dec brings f.n to 0, and from 0 there is no pass.
+    const struct {
+        int n;
+        std::vector<std::string> expected;
+    } cases[] = {{3, {"3", "2", "1", "end"}}, {1, {"1", "end"}}, {0, {"end"}}};
+    for (const auto& c : cases) {
+        MakeEngine();
+        RegisterDec(Engine());
+        BootWith("[loop estimate=$f.n]\n[mark id=$f.n]\n[dec name=f.n]\n[/loop]\n[mark id=end]\n");
+        Engine().Variables().SetInt("f.n", c.n);
+        Frame();
+        EXPECT_EQ(marks, c.expected) << c.n;
+    }
+}
+
+// Two outer passes with two inner ones each. The first outer pass then calls *sub, whose return
+// leads back into the loop body, and the second takes the else.
+TEST_F(EngineTest, LoopsNestAndHoldOtherStructures) {
+    RegisterDec(Engine());
+    Engine().RegisterTag("refill", [](CCorvane& engine, const CScriptBlock&, bool) {
+        engine.Variables().SetInt("f.m", 2);
     });
-    // The condition is tested before each pass, so the marks read 3, 2 and 1, and the loop leaves
-    // once dec brings f.n to 0.
-    BootWith("[loop estimate=$f.n]\n[mark id=$f.n]\n[dec]\n[/loop]\n[mark id=end]\n");
-    Engine().Variables().SetInt("f.n", 3);
-    Frame();
-    EXPECT_EQ(marks, (std::vector<std::string>{"3", "2", "1", "end"}));
+    BootWith(
+        "[loop estimate=$f.n]\n[refill]\n"
+        "[loop estimate=$f.m]\n[mark id=$f.m]\n[dec name=f.m]\n[/loop]\n"
+        "[if estimate=$f.n==2]\n[call label=sub]\n[else]\n[mark id=last]\n[/if]\n"
+        "[dec name=f.n]\n[/loop]\n[mark id=end]\n[exit]\n*sub\n[mark id=sub]\n[return]\n");
+    Engine().Variables().SetInt("f.n", 2);
+    Frame();
+    EXPECT_EQ(marks, (std::vector<std::string>{"2", "1", "sub", "2", "1", "last", "end"}));
 }
 
 TEST_F(EngineTest, StopWaitsForAHandlerAndEndsAutomode) {
@@ -159,20 +253,30 @@
     Frame();
     EXPECT_EQ(Engine().Status(), CCorvane::Stopped);
     EXPECT_FALSE(Engine().IsAutomode());
-    // A click does not resume a stop. Only the handler below, whose label jumps to *go, moves the
-    // script on, in the following frame.
+    // Neither a click nor an empty record, which reports that nothing ran, resumes a stop. Only
+    // the record whose label jumps to *go moves the script on, in the following frame.
     Frame({VK_LBUTTON});
     EXPECT_TRUE(marks.empty());
-    Engine().RunHandler(CScriptBlock("record", "label", "go"));
+    EXPECT_TRUE(Engine().RunHandler(CScriptBlock()));
+    Frame();
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(Engine().Status(), CCorvane::Stopped);
+    EXPECT_FALSE(Engine().RunHandler(CScriptBlock("record", "label", "go")));
     Frame();
     EXPECT_EQ(marks, std::vector<std::string>{"go"});
 }
 
+// Inside a call or a macro, exit ends the whole run and not just the routine.
 TEST_F(EngineTest, ExitEndsTheRun) {
-    BootWith("[exit]\n[mark id=never]\n");
-    Frame();
-    EXPECT_EQ(Engine().Status(), CCorvane::Ended);
-    EXPECT_TRUE(marks.empty());
+    Put("macro.iet", "*leave\n[exit]\n[mark id=never]\n[return]\n");
+    for (const char* tag : {"[exit]", "[call label=sub]", "[leave]"}) {
+        MakeEngine();
+        BootWith(std::string(tag) +
+                 "\n[mark id=never]\n*sub\n[exit]\n[mark id=never]\n[return]\n");
+        Frame();
+        EXPECT_EQ(Engine().Status(), CCorvane::Ended) << tag;
+        EXPECT_TRUE(marks.empty()) << tag;
+    }
 }
 
 TEST_F(EngineTest, FileCopiesAPackEntryIntoNewFoldersAndDeletes) {
@@ -244,9 +348,38 @@
 TEST_F(EngineTest, MacrosNestWithScopesOfTheirOwn) {
     Put("macro.iet",
         "*outer\n[inner v=in]\n[mark id=$v]\n[return]\n*inner\n[mark id=$v]\n[return]\n");
-    BootWith("[outer v=out]\n");
-    Frame();
-    EXPECT_EQ(marks, (std::vector<std::string>{"in", "out"}));
+    // Outside both macros there is no v, which reads as "0".
+    BootWith("[outer v=out]\n[mark id=$v]\n");
+    Frame();
+    EXPECT_EQ(marks, (std::vector<std::string>{"in", "out", "0"}));
+}
+
+// A call without a file stays in macro.iet, and after its return the macro reads its own
+// parameter again.
+TEST_F(EngineTest, MacroKeepsItsParametersAcrossACall) {
+    Put("macro.iet",
+        "*outer\n[call label=part]\n[mark id=$v]\n[return]\n*part\n[mark id=part]\n[return]\n");
+    BootWith("[outer v=out]\n[mark id=after]\n");
+    Frame();
+    EXPECT_EQ(marks, (std::vector<std::string>{"part", "out", "after"}));
+    EXPECT_TRUE(Engine().CallStack().empty());
+}
+
+// A routine that enters itself without end is refused at the limit. The script goes on after the
+// refused tag, so the mark and the stop run once, at the deepest level.
+TEST_F(EngineTest, CallsAndMacrosStopNestingAtTheLimit) {
+    Put("macro.iet", "*deep\n[deep]\n[mark id=refused]\n[stop]\n");
+    for (const char* script :
+         {"*again\n[call label=again]\n[mark id=refused]\n[stop]\n", "[deep]\n"}) {
+        MakeEngine();
+        BootWith(script);
+        // A step that spends its time budget goes on in the next frame, so one may not be enough.
+        while (frame < 100 && Engine().Status() != CCorvane::Stopped) Frame();
+        EXPECT_EQ(Engine().Status(), CCorvane::Stopped) << script;
+        EXPECT_EQ(marks, std::vector<std::string>{"refused"}) << script;
+        EXPECT_EQ(Engine().CallStack().size(), CCorvane::MAX_CALL_DEPTH) << script;
+        EXPECT_TRUE(Engine().IsCallStackFull()) << script;
+    }
 }
 
 }  // namespace
